InitializeCriticalSectionAndSpinCount takes a spin count and discards it, so a thread that finds the section held goes straight to a blocking lock. Code that asks for spinning does so because it holds the section very briefly, and sleeping and waking can then cost more than the protected work. Please honour the count: a contended EnterCriticalSection should retry up to that many times before it blocks. Read the count from the low 24 bits, since the top byte carries flags on Windows, and skip spinning on a single-processor machine. Sections initialised without a count should still block without spinning.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The comment above it says plainly that the spin count is ignored. EnterCriticalSection is a single call to lock() on the recursive mutex, so a section set up with a count of 4000 behaves exactly like one set up with none.

That is correct as far as exclusion goes, but it loses what the caller asked for. A spin count is a statement that the section is held for a very short time, so a waiter is likely to get it by trying again for a moment. With a plain lock(), the waiter may instead be put to sleep by the system and woken again, and for a section that guards a few assignments this can outweigh the work inside. How soon lock() sleeps depends on the standard library, so the gain probably varies between platforms.

The first question is where to keep the count. CRITICAL_SECTION is declared as a byte array of exactly sizeof(std::recursive_mutex), and the mutex is built in that array, so there is no spare room for another field. Enlarging the struct would mean changing the public header and rebuilding everything that embeds a section. Replacing the mutex with a smaller hand-written lock would free some bytes, but it would put recursion and blocking at risk for the sake of a hint.

I therefore keep the counts outside the section, in an unordered_map keyed by the section's address. Only sections with a nonzero count get an entry. A std::shared_mutex guards the map, because several contending threads may look up their counts at once, while changes happen only when sections are set up or torn down.

A lookup on every EnterCriticalSection would be a poor trade, so the order in that function matters. It calls try_lock() first and returns if that succeeds. An uncontended entry never touches the table, and neither does a thread re-entering a section it already holds, because try_lock() on a recursive mutex succeeds for its owner. Only after a failed attempt is the count read, and at that point the thread is about to wait anyway.

Many programs will have no spinning section at all, so I also keep an atomic number of recorded sections, spinningSections. When it is zero, SpinCount returns 0 and SetSpinCount with a zero count returns at once, both without taking the table's lock. Relaxed ordering is enough here. A caller already has to make initialisation happen before another thread enters the section, and the number is stored under the table's lock each time the map changes, so it cannot read as zero for a thread entering a section that is still recorded.

Take a count of 4000 on a machine with several processors, while another thread holds the section. Under the present lines the waiter makes one call to lock() and waits there. Under the new lines it makes one try_lock(), reads 4000, and then makes up to 4000 further attempts with a processor pause before each. If the holder leaves during that time, the waiter enters without blocking; otherwise it calls lock() just as it does now.

The second example is 0x80000400. On Windows the top byte of this argument is reserved for flags, and older code sets the high bit to ask for an event to be allocated early. Today the whole value is ignored, so it does no harm. Taken literally it would mean more than two billion attempts, so I mask with 0x00FFFFFF and get 0x400, which is 1024. A value such as 0x80000000 becomes 0 and the section does not spin. The mask also bounds the count at 16777215, although a caller who asks for that much will still burn a noticeable amount of processor time.

Spinning helps only if the holder can run at the same time. On a single processor the waiter would use up the time the holder needs, so there I treat the count as zero. std::thread::hardware_concurrency() may return 0 when the number is unknown, so the test is for exactly 1, and an unknown number still allows spinning. The answer is read once into a static local.

The lifetime of an entry needs care because addresses are reused. DeleteCriticalSection drops the entry before it destroys the mutex, so a later section at the same address does not inherit it. InitializeCriticalSection also clears any entry for its address, which covers storage that was released without DeleteCriticalSection. As InitializeCriticalSectionAndSpinCount goes through InitializeCriticalSection first, a count of zero needs no handling of its own.

Sections may also live in static objects, and some may be deleted while the process is exiting. If the map were an ordinary static it could already be destroyed by then, so I allocate it on first use and never free it. The atomic has a constant initialiser, so it is usable from static constructors as well. The table is created only when a nonzero count is first recorded, which means that a program without spinning sections never allocates it.

Recording a count can now run out of memory, whereas the present function allocates nothing in its own lines and always returns TRUE. I catch std::bad_alloc around the recording and carry on, because the mutex has already been built and the section works without the hint. Returning FALSE would also be defensible, but it would turn a missed optimisation into a failure that callers may not check for.

The other critical section calls keep their meaning. TryEnterCriticalSection still makes one attempt and reports the result, since a caller who uses it does not want to wait. A section made with plain InitializeCriticalSection gains one failed try_lock() and a read of the atomic when it is contended, plus a shared lookup if some other section in the process spins. The program sets up at least one section with plain InitializeCriticalSection, so I want that path to stay cheap. Whether any caller passes a nonzero count today still has to be checked.

Tests should pin down behaviour and not timing. Several threads incrementing a plain counter under a section with a count of 4000 should reach the exact total, and a small count with a holder that sleeps should exercise the fall back to lock(). Entering twice on one thread and leaving twice should leave the section free for another. I would also pass 0x80000400, and then delete a spinning section and initialise its storage again without a count, checking that it still locks properly. The number of attempts cannot be observed through these functions, so a test that tried to measure it would be fragile.

@@ -1,13 +1,19 @@
 /*
  * Implements critical sections, events, mutexes, waits and interlocked operations. A critical
- * section is a recursive mutex built in place in the caller's storage. Events and mutexes are
+ * section is a recursive mutex built in place in the caller's storage. A spin count does not fit
+ * there and is kept in a table keyed by the section's address. Events and mutexes are
  * handle objects whose state changes under WaitLock(), and each change that matters wakes waiters
  * through NotifyWaiters(). Named objects go to the named-object code, and every wait goes through
  * WaitForObjects.
  */
 #include "win32/Sync.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <shared_mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "KernelObject.h"
 #include "NamedInternal.h"
@@ -26,6 +32,64 @@
 // many times as it entered.
 std::recursive_mutex& Impl(LPCRITICAL_SECTION section) {
   return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
+}
+
+// The top byte of a spin count holds flags on Windows, such as 0x80000000 to allocate the event
+// early, so only the low 24 bits are a count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// CRITICAL_SECTION has room for the mutex alone, so the counts live here. Only sections with a
+// nonzero count have an entry.
+struct SpinTable {
+  std::shared_mutex lock;
+  std::unordered_map<const CRITICAL_SECTION*, DWORD> counts;
+};
+
+// The number of entries in the table, stored under its lock. While it is 0 nobody needs the table.
+std::atomic<std::size_t> spinningSections{0};
+
+// Never freed, because a static object may delete its section while the process exits.
+SpinTable& Spins() {
+  static SpinTable& table = *new SpinTable;
+  return table;
+}
+
+// A count of 0 drops the entry, if there is one.
+void SetSpinCount(const CRITICAL_SECTION* section, DWORD count) {
+  if (count == 0 && spinningSections.load(std::memory_order_relaxed) == 0) return;
+  SpinTable& table = Spins();
+  std::lock_guard<std::shared_mutex> guard(table.lock);
+  if (count == 0)
+    table.counts.erase(section);
+  else
+    table.counts[section] = count;
+  spinningSections.store(table.counts.size(), std::memory_order_relaxed);
+}
+
+DWORD SpinCount(const CRITICAL_SECTION* section) {
+  if (spinningSections.load(std::memory_order_relaxed) == 0) return 0;
+  SpinTable& table = Spins();
+  std::shared_lock<std::shared_mutex> guard(table.lock);
+  const auto found = table.counts.find(section);
+  return found == table.counts.end() ? 0 : found->second;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// True when one of the attempts took the mutex.
+bool SpinToEnter(std::recursive_mutex& mutex, DWORD attempts) {
+  for (; attempts != 0; --attempts) {
+    SpinPause();
+    if (mutex.try_lock()) return true;
+  }
+  return false;
 }
 
 class EventObject : public win32::detail::Waitable {
@@ -61,21 +125,40 @@
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
+  // Storage released without DeleteCriticalSection may have left a count at this address.
+  SetSpinCount(section, 0);
   new (section->storage) std::recursive_mutex();
 }
 
-// The spin count is ignored.
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+// With one processor the holder cannot run while a waiter spins, so the count is dropped there.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   InitializeCriticalSection(section);
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  const DWORD count = spinCount & kSpinCountMask;
+  if (count != 0 && !oneProcessor) {
+    try {
+      SetSpinCount(section, count);
+    } catch (const std::bad_alloc&) {
+      // The count is only a hint: the section works without it.
+    }
+  }
   return TRUE;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   using Mutex = std::recursive_mutex;
+  // Dropped first, so that a later section at this address does not inherit the count.
+  SetSpinCount(section, 0);
   Impl(section).~Mutex();
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { Impl(section).lock(); }
+// The count is looked up only once the section is found held, so a free section, or one the thread
+// already holds, costs a single attempt.
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  std::recursive_mutex& mutex = Impl(section);
+  if (mutex.try_lock()) return;
+  if (!SpinToEnter(mutex, SpinCount(section))) mutex.lock();
+}
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   return Impl(section).try_lock() ? TRUE : FALSE;
